The store tests do not show that a war comes back from the SQLite file at its later stages. The test that reopens the store checks its answering room by phase only, and its finished room is removed before loading, so a lost decision would go unnoticed there. No stored room has the reveals of two rounds. Please have the tests compare rooms in full after reopening: awaiting answers, planning the second strike, ended by a seat, and over after both strikes. Players resume from these rooms after a server restart, so a lost field would damage their war.

The store has one promise to keep: a room that is saved before the server stops is the same room when the server starts again. RoomStore says that every change of a room is saved and that a starting server loads them all. So the tests should hold a loaded room against the saved one at the stages a war really goes through. At present they do that unevenly.

In the test with three rooms, the planning room is compared with expectSameRoom, which goes through the fields one at a time. The answering room is saved straight from the temporary that answeringRoom() returns, so the test keeps nothing to compare it with. The else branch of the loop can therefore only ask whether the phase is Phase::answering.

The third room in that test is over and carries Decision{3, 1, false, 2}. It is the room that gets removed, since the two rooms left are the planning one and one in the answering phase. The removal check is good and I keep it. It does mean that the decision is written and then never read back in this test, although decision is one of the fields expectSameRoom compares.

A further gap is in the fixtures. answeringRoom() builds one reveal, for war 3 and round 1, with an empty list of earlier reveals written into each call. Nothing here produces the reveal of a second round, whose plans depend on what the first strike hit. A store that kept only the first reveal would pass, because no saved room has a second one to lose.

Take an answering room that comes back with its answers empty. Saved, answers holds nothing for the first seat and Reply::yes for the second. Loaded, it would hold nothing for either. Under the present loop the code differs from planning.code, the phase is still Phase::answering, and the test passes. With a full comparison, the check on loaded.answers fails and names the field.

The second example is a finished room whose endedBy comes back as 0 instead of 2. In the present test that room is gone before loading, so the fault has no way to show. Once a room ended by seat 2 is stored and loaded, the saved decision is {3, 1, false, 2}, the loaded one is {3, 1, false, 0}, and the comparison of the decisions fails.

I want the rooms to grow out of each other the way a war does. A helper, revealRound, takes a room, makes both plans against room.reveals, counts the deaths with the same earlier reveals, and appends a Reveal with the room's own war and round. For answeringRoom() the result is what it is now: room.reveals is empty at that point, war is 3 and round has its default of 1. The shifts stay 0 and 1.

Three further rooms follow from that. secondRoundRoom() moves an answering room on to round 2, clears the answers and gives the first seat a plan made in the world after the first strike. endedRoom() is the finished room that the existing test already builds by hand. foughtOutRoom() takes the second-round room, clears the pending plan, reveals round 2 and closes the war with a decision in which endedBy is 0, the value for a war that no one ended.

The exact decision that Room records after a second strike is set by code I would still have to check. For these tests it matters little. The store receives a Room and has to return the same Room, whatever route led to its values. I still keep the decision's round equal to the room's round, and its war equal to the room's war, so that the fixture stays a believable record.

For the comparison itself, I need to match loaded rooms to saved ones. The store does not promise an order, and the present loop already allows for that by looking at the code. Extending its if and else to four rooms would be clumsy, and an else branch that accepts whatever is left is just what hides a fault today. Sorting both lists by code is simpler. Codes are drawn separately for each room, so the order is settled, and a wrong code shows up as a difference in the code field.

The helper expectSameRooms first asserts that the sizes agree, because indexing into a shorter list would be undefined behaviour. A missing or surplus room stops the comparison there. After that it calls expectSameRoom for each pair, inside a SCOPED_TRACE with the saved room's code, because a bare field name would not say which of four rooms lost it. It takes both vectors by value, since it sorts them and the caller's list should stay as it was.

In the existing test this replaces the size check of 2 and the loop. The expected list holds the changed planning room and the answering room, so two rooms are still required and the planning room is still compared in full. The answering room now gets the same treatment, and its phase is one of the fields compared, so the old phase check is contained in the new one. The answering room must become a named constant for this.

The later stages go in a test of their own instead of being added to the three-room test. That one is about saving twice and removing, and its comment counts the rooms; more of them would blur both points. The new test saves one room for each of four stages, lets the first store go out of scope, and loads through a second store on the same file, so that nothing held in memory can stand in for a stored row. It pins down two reveals in one room, a plan made after a strike, and decisions with and without a seat that ended the war.

I considered giving Room an equality operator and comparing vectors directly. That would change a server header for the sake of tests, and a failure would say only that two rooms differ. The existing comparison by field is better at showing what was lost, so I build on it. The only new include is algorithm, for std::sort; the store, its file format and the other helpers need no change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "server/secrets.h"
@@ -26,6 +27,15 @@
   fs::path folder, file;
 };
 
+// Plays the room's round to its reveal: both seats plan in the world that the earlier reveals
+// leave, and the dead are counted over the whole war.
+void revealRound(Room& room) {
+  const std::array<PlanBody, 2> plans{screenPlan(1, room.reveals, 0),
+                                      screenPlan(2, room.reveals, 1)};
+  const std::array<long long, 3> deaths = expectedDeaths(room.reveals, plans[0], plans[1]);
+  room.reveals.push_back({room.war, room.round, plans, deaths});
+}
+
 // Each call draws a new code and new tokens, so two calls give two different rooms. Only the
 // second seat has answered, which means the first seat's missing answer must survive storing as
 // well.
@@ -35,9 +45,36 @@
   room.tokens = {newSeatToken(), newSeatToken()};
   room.war = 3;
   room.phase = Phase::answering;
-  const std::array<PlanBody, 2> plans{screenPlan(1, {}, 0), screenPlan(2, {}, 1)};
-  room.reveals.push_back({3, 1, plans, expectedDeaths({}, plans[0], plans[1])});
+  revealRound(room);
   room.answers[1] = Reply::yes;
+  return room;
+}
+
+// The second strike is being planned, and only the first seat has sent its plan.
+Room secondRoundRoom() {
+  Room room = answeringRoom();
+  room.round = 2;
+  room.phase = Phase::planning;
+  room.answers = {};
+  room.plans[0] = screenPlan(1, room.reveals, 0);
+  return room;
+}
+
+// The second seat has ended the war after the first strike.
+Room endedRoom() {
+  Room room = answeringRoom();
+  room.phase = Phase::over;
+  room.decision = Decision{3, 1, false, 2};
+  return room;
+}
+
+// The second strike is revealed too, and the war is over without a seat having ended it.
+Room foughtOutRoom() {
+  Room room = secondRoundRoom();
+  room.plans = {};
+  revealRound(room);
+  room.phase = Phase::over;
+  room.decision = Decision{3, 2, false, 0};
   return room;
 }
 
@@ -54,6 +91,18 @@
   EXPECT_EQ(loaded.decision, saved.decision);
 }
 
+// The rows may come in any order, so both lists are sorted by code before they are compared.
+void expectSameRooms(std::vector<Room> loaded, std::vector<Room> saved) {
+  const auto byCode = [](const Room& one, const Room& other) { return one.code < other.code; };
+  std::sort(loaded.begin(), loaded.end(), byCode);
+  std::sort(saved.begin(), saved.end(), byCode);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("room " + saved[i].code);
+    expectSameRoom(loaded[i], saved[i]);
+  }
+}
+
 // Three rooms are saved: one is saved again with a second plan, one is removed. Two must be left,
 // and the changed one must carry both plans.
 TEST_F(StoreFile, RoomsComeBackWholeAndTheLastSaveCounts) {
@@ -62,13 +111,12 @@
   planning.tokens[0] = newSeatToken();
   planning.round = 2;
   planning.plans[0] = screenPlan(1, {}, 4);
-  Room over = answeringRoom();
-  over.phase = Phase::over;
-  over.decision = Decision{3, 1, false, 2};
+  const Room answering = answeringRoom();
+  const Room over = endedRoom();
   {
     SqliteStore store(file);
     store.saveRoom(planning);
-    store.saveRoom(answeringRoom());
+    store.saveRoom(answering);
     store.saveRoom(over);
     Room changed = planning;
     changed.plans[1] = screenPlan(2, {}, 5);
@@ -78,16 +126,19 @@
   }
   // The first store is closed by now, so what loads here can only come from the file.
   SqliteStore again(file);
-  std::vector<Room> rooms = again.loadRooms();
-  ASSERT_EQ(rooms.size(), 2u);
-  for (const Room& room : rooms) {
-    // The rows may come in either order, so the planning room is recognised by its code. The other
-    // room was saved straight from a temporary and is known only by its phase.
-    if (room.code == planning.code)
-      expectSameRoom(room, planning);
-    else
-      EXPECT_EQ(room.phase, Phase::answering);
+  expectSameRooms(again.loadRooms(), {planning, answering});
+}
+
+// One room for each stage from the first reveal on: the answers, the second round's planning, and
+// the two ways for a war to be over.
+TEST_F(StoreFile, TheRevealsAndTheDecisionOfAWarComeBack) {
+  const std::vector<Room> saved{answeringRoom(), secondRoundRoom(), endedRoom(), foughtOutRoom()};
+  {
+    SqliteStore store(file);
+    for (const Room& room : saved) store.saveRoom(room);
   }
+  SqliteStore again(file);
+  expectSameRooms(again.loadRooms(), saved);
 }
 
 TEST_F(StoreFile, ADamagedRowIsLeftOutAndTheOthersLoad) {
